FloodFill finds the right end of each run four pixels at a time, but it looks for the left end one pixel at a time. A seed near the right of a wide, even area, or a row that is entered at its right end, is therefore walked back slowly.

Make the search to the left compare pixels in the same blocks of four. It should also be skipped where the fill already knows that the pixel to the left does not match. The filled pixels, their colour and the returned box must stay exactly as they are today.

A run is measured in two directions from the column where it is found, and the two directions are treated differently. RunEnd goes right and uses Lanes to test BlockPixels pixels per step, finishing with single pixels. The left end is found inside fillRun by a plain loop that tests row[left - 1] and decrements left by one. Nothing about the data explains the difference: the pixels lie in the same row, and a block can be loaded from any column because Lanes is given a plain pixel pointer.

The slow direction matters when the starting column lies far to the right in its run. The seed is the obvious case, since a user can click anywhere. The other case is a span whose row matches at span.Left and continues well beyond it to the left, as in a winding corridor that is entered at its right end. In an open area with straight sides the left search is short, so I do not expect every fill to gain.

I want a RunStart beside RunEnd in TMatcher, working backwards. While at least BlockPixels columns remain before x and the block that ends just before x matches entirely, x moves back by BlockPixels. A single-pixel loop then settles the exact column. Both functions ask whether all lanes are set, so that question belongs in one small AllMatch helper, and RunEnd can use it too. RunEnd keeps its bounds: a block is read only when x + BlockPixels <= end, and the remainder is tested pixel by pixel.

Simply calling RunStart from fillRun would be the smallest step, but it has a cost. Where the pixel before x does not match, today's loop stops after one comparison, while RunStart first tests a whole block if there is room for one. Rows with many short runs would pay that for every run. The span loop already has the information to avoid this. When x is greater than span.Left, the column before x either was passed over by NextMatch as not matching or is the column where the previous run ended. So only a run found exactly at span.Left can begin further left. The loop can therefore decide, and fillRun can receive left as a parameter. I keep x as a separate parameter so that RunEnd starts there and does not go over the pixels between left and x again.

Take a seed at column 10 in a row that matches from column 3 and has a different pixel at column 2. The present loop accepts columns 9 down to 3, rejects column 2 and leaves left at 3, after eight single comparisons. RunStart accepts the block of columns 6 to 9, rejects the block of columns 2 to 5, then accepts 5, 4 and 3 singly and rejects 2. It also returns 3. With a seed at column 1000 in a row that matches from column 0, the present loop makes 1000 comparisons, whereas RunStart moves through 250 blocks.

For the second part, take a span from column 0 to 7 whose row matches only at columns 0, 2, 4 and 6. At present the runs at 2, 4 and 6 each compare the pixel before them, although it is known not to match. With the new condition only the run at column 0 calls RunStart, which returns 0 at once, and the other three take x itself as left.

The left border needs care. RunStart must not read before column 0, so the block loop requires x >= BlockPixels and the single loop requires x > 0. With from at 0 it returns 0, and with from at 3 it uses single comparisons only. The seed has no span before it, so its call always goes through RunStart.

Everything after the run's ends are known stays as it is: the same columns are filled and the same left and right feed the box, which the drawing panel takes from the return value. A test should compare the fill with a simple pixel-by-pixel reference, using seeds at every column of narrow rows so that each remainder of BlockPixels occurs. It should also include a corridor entered from the right and a row of alternating pixels.

@@ -29,15 +29,30 @@
         std::memcpy(&low, &equal, 8);
         std::memcpy(&high, reinterpret_cast<const char *>(&equal) + 8, 8);
     }
+    // Whether all four pixels from p on match.
+    bool AllMatch(const TColor32 *p) const
+    {
+        std::uint64_t low, high;
+        Lanes(p, low, high);
+        return (low & high) == ~std::uint64_t(0);
+    }
+    // The first column of the matching pixels that end just before `from`,
+    // or `from` itself when the pixel before it does not match.
+    int RunStart(const TColor32 *row, int from) const
+    {
+        int x = from;
+        while (x >= BlockPixels && AllMatch(row + x - BlockPixels))
+            x -= BlockPixels;
+        while (x > 0 && (*this)(row[x - 1]))
+            --x;
+        return x;
+    }
     // The first x from `from` on (up to end) whose pixel does not match.
     int RunEnd(const TColor32 *row, int from, int end) const
     {
         int x = from;
-        for (std::uint64_t low, high; x + BlockPixels <= end; x += BlockPixels) {
-            Lanes(row + x, low, high);
-            if ((low & high) != ~std::uint64_t(0))
-                break;
-        }
+        while (x + BlockPixels <= end && AllMatch(row + x))
+            x += BlockPixels;
         while (x < end && (*this)(row[x]))
             ++x;
         return x;
@@ -79,14 +94,11 @@
 
     int top = seed.y(), bottom = seed.y(), leftmost = seed.x(), rightmost = seed.x();
     std::vector<TSpan> pending;
-    // Fills the run through column x of row y and queues the rows beside it:
-    // onward along all of it, back only where it reaches past the parent's
-    // run. Returns the first column after the run.
-    auto fillRun = [&](int y, int x, int dir, int parentLeft, int parentRight) {
+    // Fills the run through column x of row y, whose first column is left,
+    // and queues the rows beside it: onward along all of it, back only where
+    // it reaches past the parent's run. Returns the first column after the run.
+    auto fillRun = [&](int y, int left, int x, int dir, int parentLeft, int parentRight) {
         TColor32 *row = bitmap.ScanLine(y);
-        int left = x;
-        while (left > 0 && matches(row[left - 1]))
-            --left;
         const int end = matches.RunEnd(row, x, width);
         std::fill(row + left, row + end, color);
         const int right = end - 1;
@@ -105,14 +117,19 @@
     };
 
     // The seed's run has no parent: both of its neighbour rows are looked at whole.
-    fillRun(seed.y(), seed.x(), 1, INT_MAX, INT_MAX - 1);
+    const int seedLeft = matches.RunStart(bitmap.ScanLine(seed.y()), seed.x());
+    fillRun(seed.y(), seedLeft, seed.x(), 1, INT_MAX, INT_MAX - 1);
     while (!pending.empty()) {
         const TSpan span = pending.back();
         pending.pop_back();
         const TColor32 *row = bitmap.ScanLine(span.Y);
         for (int x = matches.NextMatch(row, span.Left, span.Right + 1); x <= span.Right;
-             x = matches.NextMatch(row, x, span.Right + 1))
-            x = fillRun(span.Y, x, span.Dir, span.ParentLeft, span.ParentRight);
+             x = matches.NextMatch(row, x, span.Right + 1)) {
+            // Past the span's first column the pixel before x does not match,
+            // so only a run found at that column can begin further left.
+            const int left = x == span.Left ? matches.RunStart(row, x) : x;
+            x = fillRun(span.Y, left, x, span.Dir, span.ParentLeft, span.ParentRight);
+        }
     }
     return QRect(QPoint(leftmost, top), QPoint(rightmost, bottom));
 }
